The POSIX tests check that loading a hymn file and reading the book list cope with pipes, sockets, device links, a pipe swapped in mid-read and Latin-1 names. They never exercise `HymnFileLoader::readWhole`, although its result is meant to be compared with a load before a later write. Hold it to the same conditions. Also cover a file reached through a symbolic or hard link, where load and whole read must agree, and a file renamed over another with identical bytes and modification time, which must still count as a different file.

The tests here drive two readers, `HymnFileLoader::loadFile` and `BookListReader::readFile`, and the comment above `notRegularAnswersAtOnce` says so: "Both readers of named files". There is a third. `HymnFileLoader::readWhole` takes the same `NativePath`, promises to open the file as `loadFile` does, and returns the bytes with `FileFacts` and an identity. A later write probably relies on it to decide whether the file on disk is still the one that was loaded.

That makes a gap here more costly than a gap in the book list. If `readWhole` waits on a pipe, whatever calls it hangs, most likely at the moment of saving. If it reports a pipe as a missing file, a caller could conclude that the name is free to write. Neither mistake would trip any check in the lines I am changing, because none of them calls it.

The first place to close is the table of irregular names. For the row "FIFO", the present checks run the load and the book list read through `answersAtOnce` and then confirm that `books.failed` is set and `books.names` is empty. I run `readWhole` on the same path through the same helper, with the same list of pipes to release, so a reader that waits shows up as a failed check and not as a stuck test process.

For that row I expect `ok()` false, `missing` false, no bytes and unknown facts. The `missing` check matters most, since a name that leads to a pipe exists and must not look like an absent file. I do not assert wording in `errorText`. The message of `loadFile` is already pinned for these rows, but whether `readWhole` phrases its refusal identically is something I would have to check, and the test does not need it.

The second place is the loop that swaps a pipe with the file. Today each round runs one load and one book list read inside a single `answersAtOnce` call. I add the whole read to the same lambda, so it races against the same swapping thread. A separate loop would double the rounds and the thread handling without putting the reader under different conditions.

The three readers in one round may see different things, because the swap can fall between them. So I cannot demand that `whole.ok()` matches `outcome.failed()`. What I can demand is consistency within one result. `RENAME_EXCHANGE` leaves something under the name at every moment, so `missing` must stay false. If the read succeeds, its bytes are exactly the text of the file, and the facts are known exactly when the read is ok.

The Latin-1 test gets the same treatment. A path ending in `caf\xE9.txt` has to be opened by its bytes, and at present only the load and the book list prove that. I read it whole and compare the bytes with what was written. For `gone\xE9.txt`, which does not exist, the load already has to say "not found"; now the whole read must also set `missing`. That is the positive counterpart of the `missing` checks in the other two tests.

That test also creates its file by hand with `::open`, `::write` and `::close`, because the name goes to the system as raw bytes. The new cases need such files too, so I move that sequence into a small helper, `writeNewFile`, that returns whether everything was written. It keeps `O_EXCL`, so a name already in use fails the test. The old code verified the descriptor and the write separately; the helper folds both into one result, and the test still stops on either failure.

Two situations are missing altogether, and both belong to POSIX names. The first is one file under several names. I write `x.txt`, add a symbolic link and a hard link to it, and read it directly once. Then each link is loaded and read whole. The load's facts and the whole read's facts must both equal those of the direct read, and the identity must be the same, since both links lead to one inode.

With the text "May 1, 2021\n1 A\n" the direct read reports a size of 16 bytes, and each link must produce that size, digest and modification time again. If a reader took the size or the time from the symbolic link itself instead of the opened file, the equality would fail. Making a hard link does not change a file's modification time, so the order of setup does not disturb the comparison.

The second situation is a file saved over by rename. Many editors write a new file beside the old one and rename it into place. If the bytes happen to be the same, the digest and size cannot tell the two apart, and only the identity does. The structure for identity is documented as serving exactly this purpose, so a test should pin it down.

To make that case sharp, I give both files the same modification time with `utimensat`, 1'000'000'000 seconds after the epoch. The load must then report `modifiedMs` as 1'000'000'000'000, which also fixes the unit. After the rename, the facts of the whole read must equal those recorded by the load, while the identity must differ from the one read before. Without the fixed time, the two files could differ by a few milliseconds, and the test would not show that the facts alone are insufficient.

Both files exist side by side before the rename, so they cannot share an inode number. Deleting the first and then creating the second would be weaker, because a file system may hand the freed number out again and the check would fail at random. For the rename I use `renameat2` with no flags, which replaces the target like a plain rename. The swapping test already depends on that call, so nothing new is required of the platform.

I compare identities with each other and not with numbers from `stat`. The promise that matters is that the same file compares equal and a replaced file does not, whatever encoding the device number has. I also leave the digest's encoding alone and only compare digests as part of `FileFacts`. Finally, the comment at the top and the one about "Both readers" have to change, because three readers are now covered and the list of situations is longer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loader and the book list reader against what only POSIX systems put under a file's name: pipes, sockets,
-// links to devices, a pipe swapped in while the file is read (renameat2), and names in Latin-1 bytes. Windows has
-// its own rows in tst_core_hymnfileloader_win.cpp.
+// The loader, the whole-file reader and the book list reader against what only POSIX systems put under a file's
+// name: pipes, sockets, links to devices and files, a file renamed over another, a pipe swapped in while the file
+// is read (renameat2), and names in Latin-1 bytes. Windows has its own rows in tst_core_hymnfileloader_win.cpp.
 #include "store/booklistreader.h"
 #include "store/entrystore.h"
 #include "store/hymnfileloader.h"
@@ -29,6 +29,17 @@
     return HymnFileLoader::loadBytes(bytes, u"test.txt"_s, store);
 }
 
+// Makes a file of the given bytes at path, taken as the bytes it is; false when the name is in use already.
+bool writeNewFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(fd);
+    return written;
+}
+
 // Opens each FIFO for writing and closes it again, which lets a reader stuck in open() go on.
 void releaseReaders(const QList<QByteArray> &fifos)
 {
@@ -59,6 +70,8 @@
     void notRegularAnswersAtOnce();
     void fifoSwappedInNeverBlocks();
     void nameInLatin1Bytes();
+    void linksReachTheSameFile();
+    void renamedOverIsAnotherFile();
 };
 
 void TestLoaderPosix::notRegularAnswersAtOnce_data()
@@ -72,7 +85,7 @@
     QTest::newRow("folder") << u"folder"_s << u"folder"_s;
 }
 
-// Both readers of named files, given each kind of name that is not a regular file, refuse it without waiting.
+// The three readers of named files, given each kind of name that is not a regular file, refuse it without waiting.
 void TestLoaderPosix::notRegularAnswersAtOnce()
 {
     QFETCH(QString, kind);
@@ -117,6 +130,14 @@
              "the book list reader waited on a name that is not a regular file");
     QVERIFY(books.failed);
     QVERIFY(books.names.isEmpty());
+
+    HymnFileLoader::DiskFile whole;
+    QVERIFY2(answersAtOnce([&] { whole = HymnFileLoader::readWhole(NativePath::fromUnits(path)); }, {path, fifo}),
+             "the whole-file reader waited on a name that is not a regular file");
+    QVERIFY(!whole.ok());
+    QVERIFY2(!whole.missing, qPrintable(whole.errorText));
+    QVERIFY(whole.bytes.isEmpty());
+    QVERIFY(!whole.facts.isKnown());
 }
 
 // A FIFO renamed over the file again and again while it is loaded: every load either reads the file or refuses
@@ -153,16 +174,22 @@
         EntryStore store;
         LoadOutcome outcome;
         BookListResult books;
+        HymnFileLoader::DiskFile whole;
         blocked = !answersAtOnce(
             [&] {
                 outcome = HymnFileLoader::loadFile(NativePath::fromUnits(path), store);
                 books = BookListReader::readFile(NativePath::fromUnits(path));
+                whole = HymnFileLoader::readWhole(NativePath::fromUnits(path));
             },
             {path, other});
         if (outcome.failed())
             QVERIFY2(outcome.errorText.contains(u"not an ordinary file"_s), qPrintable(outcome.errorText));
         (outcome.failed() ? refused : loaded)++;
         QVERIFY(books.failed || books.names.value(0) == u"May 1, 2021"_s);
+        // The exchange leaves the name standing for something at every moment.
+        QVERIFY2(!whole.missing, qPrintable(whole.errorText));
+        QVERIFY(!whole.ok() || whole.bytes == "May 1, 2021\n1 A\n"_ba);
+        QCOMPARE(whole.facts.isKnown(), whole.ok());
     }
     QVERIFY2(!blocked, "a load waited on a FIFO swapped in for the file");
     QVERIFY(loaded + refused > 0);
@@ -173,12 +200,11 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(fd >= 0);
     const QByteArray text = "May 1, 2021\n1 A\n";
-    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
-    ::close(fd);
-    QVERIFY(written);
+    QVERIFY(writeNewFile(path, text));
+    const HymnFileLoader::DiskFile whole = HymnFileLoader::readWhole(NativePath::fromUnits(path));
+    QVERIFY2(whole.ok(), qPrintable(whole.errorText));
+    QCOMPARE(whole.bytes, text);
 
     EntryStore store;
     const LoadOutcome outcome = HymnFileLoader::loadFile(NativePath::fromUnits(path), store);
@@ -191,6 +217,66 @@
     QVERIFY2(refused.errorText.contains(u"not found"_s) &&
                  refused.errorText.contains(QFile::decodeName("gone\xE9.txt")),
              qPrintable(refused.errorText));
+    const HymnFileLoader::DiskFile absent = HymnFileLoader::readWhole(NativePath::fromUnits(missing));
+    QVERIFY(absent.missing);
+    QVERIFY(!absent.ok());
+}
+
+// A symbolic link and a hard link to a file: a load and a whole read through either find the file itself, with the
+// facts and the identity that its own name gives.
+void TestLoaderPosix::linksReachTheSameFile()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"x.txt"_s));
+    const QByteArray soft = QFile::encodeName(dir.filePath(u"soft.txt"_s));
+    const QByteArray hard = QFile::encodeName(dir.filePath(u"hard.txt"_s));
+    const QByteArray text = "May 1, 2021\n1 A\n";
+    QVERIFY(writeNewFile(path, text));
+    QCOMPARE(::symlink(path.constData(), soft.constData()), 0);
+    QCOMPARE(::link(path.constData(), hard.constData()), 0);
+
+    const HymnFileLoader::DiskFile direct = HymnFileLoader::readWhole(NativePath::fromUnits(path));
+    QVERIFY2(direct.ok(), qPrintable(direct.errorText));
+    QCOMPARE(direct.facts.size, qint64(text.size()));
+    QVERIFY(direct.identity.isKnown());
+    for (const QByteArray &name : {soft, hard}) {
+        EntryStore store;
+        FileFacts facts;
+        const LoadOutcome outcome = HymnFileLoader::loadFile(NativePath::fromUnits(name), store, &facts);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText));
+        QVERIFY(facts == direct.facts);
+        const HymnFileLoader::DiskFile whole = HymnFileLoader::readWhole(NativePath::fromUnits(name));
+        QVERIFY2(whole.ok(), qPrintable(whole.errorText));
+        QCOMPARE(whole.bytes, text);
+        QVERIFY(whole.facts == direct.facts);
+        QVERIFY(whole.identity == direct.identity);
+    }
+}
+
+// A file renamed over the loaded one with the same bytes and modification time: the facts cannot tell the two
+// apart, the identity does.
+void TestLoaderPosix::renamedOverIsAnotherFile()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"x.txt"_s));
+    const QByteArray other = QFile::encodeName(dir.filePath(u"other"_s));
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const QByteArray &name : {path, other}) {
+        QVERIFY(writeNewFile(name, "May 1, 2021\n1 A\n"));
+        QCOMPARE(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
+
+    EntryStore store;
+    FileFacts loaded;
+    QVERIFY(!HymnFileLoader::loadFile(NativePath::fromUnits(path), store, &loaded).failed());
+    QCOMPARE(loaded.modifiedMs, qint64(1'000'000'000'000));
+    const HymnFileLoader::DiskFile before = HymnFileLoader::readWhole(NativePath::fromUnits(path));
+    QVERIFY2(before.ok(), qPrintable(before.errorText));
+    QCOMPARE(renameat2(AT_FDCWD, other.constData(), AT_FDCWD, path.constData(), 0), 0);
+    const HymnFileLoader::DiskFile after = HymnFileLoader::readWhole(NativePath::fromUnits(path));
+    QVERIFY2(after.ok(), qPrintable(after.errorText));
+    QVERIFY(after.facts == loaded);
+    QVERIFY(!(after.identity == before.identity));
 }
 
 QTEST_GUILESS_MAIN(TestLoaderPosix)
